Key events can carry a symbol that the desktop's keymap does not give for their key in the group they report, for instance when another program sends them without group bits. `XkbKeyboard::writesLatin` re-reads the keymap for such an event, then trusts the reported group anyway, so a Cyrillic letter reported in a US group counts as typed on a Latin layout. When the freshly read keymap still disagrees with the event, let the symbol decide where it identifies a layout or a script. Events that agree with the keymap, events without native codes and a missing keymap must keep today's answers.

`writesLatin` checks each event against the loaded keymap through `givesSymbolOf`, and it calls `load()` when there is no keymap or when the event's symbol does not match. After that it answers from `groupOf(event.nativeModifiers())`. It never asks whether the newly loaded keymap matches the event any better than the old one did. A mismatch is therefore taken to mean that the desktop has switched keymaps, and nothing else.

That assumption fails when the event did not come from the desktop's current keymap in the first place. A program can send a key event with a key code and a symbol but without the group bits in its state. An event typed through a different keymap probably ends up in the same situation, for example with a second keyboard that has its own. Reading the keymap again cannot repair either case, and the group number is then the least reliable part of the event.

Take a keymap with the layouts us and ru, and an event with key code 38, symbol `Cyrillic_ef` (0x6c6) and native modifiers 0. Group 0 gives `a` on that key, so `givesSymbolOf` returns false and `load()` runs. The present code then asks about group 0, finds only Latin letters on the letter keys, and returns true for a Cyrillic letter. With the new code the second check fails as well, ru turns out to be the one layout that gives 0x6c6 on key 38, and the answer becomes false.

The symbol offers two kinds of evidence, and I want to use the more precise one first. If exactly one layout of the keymap gives the symbol on the event's key, that layout most likely typed it, and the question becomes the one `groupWritesLatin` already answers. This also works for symbols that are not letters: the numero sign on the Russian Shift+3 points to ru, although its character has no useful script. It also keeps a Latin layout with Greek letters on a higher level classified as Latin, because the layout as a whole is judged.

If no layout or more than one gives the symbol, the script of the letter decides. With a keymap that has only the us layout, an event carrying `Greek_alpha` (0x7e1) on key 38 is reported as Latin today, because group 0 is us. With the new code no layout matches, the letter's script is Greek, and the result is false. An `a` that both us and de give is ambiguous as a layout but still clearly Latin as a letter.

Some symbols give neither kind of evidence, such as a digit that sits on the same key in every layout. For those I fall back to the event's group, which is today's answer. The micro sign needs care here: `QChar` counts it as a letter, but its script is `Script_Common`, so it must not count as proof of a non-Latin layout. The single-event decision therefore ignores common letters. The count in `groupWritesLatin` keeps treating them as other letters, because changing that count could change the result for ordinary typing.

The layout search has a trap with keys that define fewer layouts than the keymap has, such as Return or the keypad. If I looped only over the key's own layouts, such a key would appear to belong to layout 0 alone, and the answer would wrongly come from the first layout. I loop over all layouts of the keymap instead and let xkbcommon bring the index into the key's range. A shared symbol then shows up in several layouts, and the search returns nothing. Within one layout the search stops at the first matching level, so a symbol repeated on two levels does not look ambiguous.

I considered simply judging every event by its symbol, which is roughly what `TypedLetters` does with typed letters. That would discard the main strength of this class, which can classify a layout even when the key types a digit or punctuation. It would also change results for events that agree with the keymap. So the symbol gets a say only after the keymap has been read afresh and still disagrees.

Two existing behaviours must stay as they are. If `m_source` returns no keymap, the answer remains true, whatever symbol the event carries. If the key code or the symbol is 0, `givesSymbolOf` returns true, so the group decides as before and the symbol search never sees a zero value. I note the reason for that early return in a comment, since the new path now depends on it.

The loop in `groupWritesLatin` already fetches a single symbol at a level and classifies its letter, and the new path needs both steps too. I move them into small helpers in the anonymous namespace, so the header stays untouched. A key without exactly one symbol yields `XKB_KEY_NoSymbol`, which has no character and is skipped, just as the loop skips it now. The number of keymap reads does not change either: an event that disagrees still causes one `load()`, including when the disagreement persists.

A test can use a source that compiles a us and ru keymap and build events with explicit native codes. It should pin down `Cyrillic_ef` and the numero sign in group 0 as not Latin, and `a` on key 38 reported in group 1 as Latin. A micro sign that no layout gives on the key should follow the event's group. Further cases should confirm that matching events in both groups, events with zero codes and a source that returns nullptr give the same answers as before.

@@ -1,5 +1,6 @@
 #include "widgets/XkbKeyboard.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -15,8 +16,48 @@
 constexpr xkb_keycode_t LetterKeys[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
                                         41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
 
+// The script of the letter a symbol writes; nullopt for a symbol that writes no letter.
+std::optional<QChar::Script> letterScript(xkb_keysym_t symbol)
+{
+    const char32_t character = xkb_keysym_to_utf32(symbol);
+    if (!QChar::isLetter(character))
+        return std::nullopt;
+    return QChar::script(character);
+}
+
 // The modifier bits of an X key event's state; the group lies above them.
 constexpr quint32 ModifierBits = 0xFF;
+
+// The symbol a key gives at a level of a layout; none where it gives no or several symbols.
+xkb_keysym_t soleSymbol(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                        xkb_level_index_t level)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The one layout that gives the symbol on the key, at any level; nullopt where no layout or
+// more than one does. A key with fewer layouts than the keymap serves the others as well, so
+// all layouts of the keymap are asked.
+std::optional<xkb_layout_index_t> layoutGiving(xkb_keymap *keymap, xkb_keycode_t key,
+                                               xkb_keysym_t symbol)
+{
+    std::optional<xkb_layout_index_t> found;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            if (soleSymbol(keymap, key, layout, level) != symbol)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = layout;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,14 +89,31 @@
 
 bool XkbKeyboard::writesLatin(const QKeyEvent &event)
 {
-    if (!m_keymap || !givesSymbolOf(event))
-        load();
+    const unsigned group = groupOf(event.nativeModifiers());
+    if (m_keymap && givesSymbolOf(event))
+        return groupWritesLatin(group);
+
+    load();
     // Without a keymap nothing is known, and the keys are left as the desktop types them.
-    return !m_keymap || groupWritesLatin(groupOf(event.nativeModifiers()));
+    if (!m_keymap)
+        return true;
+    if (givesSymbolOf(event))
+        return groupWritesLatin(group);
+
+    // Even the present keymap does not give the symbol in the event's group, as when another
+    // program sent the key. The symbol then tells more than the group.
+    const xkb_keysym_t symbol = event.nativeVirtualKey();
+    if (const auto layout = layoutGiving(m_keymap.get(), event.nativeScanCode(), symbol))
+        return groupWritesLatin(*layout);
+    // Letters common to several scripts, such as the micro sign, tell nothing.
+    if (const auto script = letterScript(symbol); script && *script != QChar::Script_Common)
+        return *script == QChar::Script_Latin;
+    return groupWritesLatin(group);
 }
 
 bool XkbKeyboard::givesSymbolOf(const QKeyEvent &event) const
 {
+    // Without a key code or a symbol there is nothing to compare, and the group decides.
     if (event.nativeScanCode() == 0 || event.nativeVirtualKey() == 0)
         return true;
     const quint32 modifiers = event.nativeModifiers();
@@ -75,12 +133,8 @@
         int latin = 0;
         int other = 0;
         for (xkb_keycode_t key : LetterKeys) {
-            const xkb_keysym_t *symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), key, layout, 0, &symbols) != 1)
-                continue;
-            const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-            if (QChar::isLetter(character))
-                ++(QChar::script(character) == QChar::Script_Latin ? latin : other);
+            if (const auto script = letterScript(soleSymbol(m_keymap.get(), key, layout, 0)))
+                ++(*script == QChar::Script_Latin ? latin : other);
         }
         known = latin >= other;
     }
